Large grids that a script no longer references stay in memory far too long. The Lua collector accounts for a grid value as one pointer, so a loop that keeps replacing a Float32 grid can pile up hundreds of megabytes of dead cells before a collection happens, and grid creation may then fail for lack of memory. Dead grids should be reclaimed in proportion to the cell memory that grid values hold. Scripts whose grids total no more than 256 MiB should see no extra collections. Explicit frees and grids shared by several values must keep working as they do.

LuaPushGrid allocates a userdata of sizeof(CXMGrid*) and stores the grid pointer in it. The cells live outside the Lua heap, and nothing in the function tells the collector about them. Lua paces its collections by the memory it allocates itself, so a grid value weighs the same whether its grid occupies a few bytes or a gigabyte. ReleaseGridValue deletes the grid once its count reaches zero, but for a value that the script has simply dropped, that has to wait until a collection finalizes the value.

Take a loop that assigns a new Float32 grid of side 4096 to the same variable. Each grid has 4096 * 4096 * 4 = 67108864 cell bytes, which is 64 MiB. After ten rounds, Lua has seen ten pointer-sized userdata plus small overhead, which is hardly a reason to collect. Up to 640 MiB of cells can therefore be resident while the script can reach only 64 MiB of them. CreateGrid returns null when memory runs out, so the script may get a failure although most of that memory is garbage.

The cure is to give the cells their own pacing. I keep a running sum of m_uBytes over the grids that values hold, and I run a full collection when a new grid would take that sum past a limit. The limit starts at 256 MiB. After a collection it becomes twice the sum of what survived and the new grid, but never less than 256 MiB. In the loop above, the first four grids bring the sum to exactly 256 MiB, which does not exceed the limit. The fifth would make it 320 MiB, so a collection runs first. It can finalize the three unreachable values, while the fourth grid is still in the variable. The sum drops to 64 MiB, and the limit stays at 256 MiB because twice 128 MiB is the same figure.

Doubling matters for scripts that really do keep a lot of grids. With a fixed limit, every push beyond it would run a full collection that frees nothing. If one live Float32 grid of side 16384 takes 1 GiB, its push collects once and the limit moves to 2 GiB. The limit is recomputed only at the next collection, so it stays high for a while after such a grid is freed. I accept that, since Lua's own threshold also holds between cycles.

I considered requesting a small collector step on every push, but its effect depends on the Lua version and it would charge small grids for a problem that only large ones cause. Collecting when an operation has already failed for lack of memory is no better, because by then PushMade holds only a null result and cannot repeat the work. Counting at the point where a value takes a grid keeps the change inside the two functions that manage the reference count.

The collection has to run while pNew still guards the new grid, because a finalizer may raise an error just as an allocation may. It does not introduce a new kind of hazard for callers, since lua_newuserdata can already trigger the collector at almost the same point. A null grid and a grid that another value already holds bring no new cells, so neither starts a collection.

The sum must count each grid once, however many values share it. It therefore grows when the reference count goes from 0 to 1 and shrinks just before the delete in ReleaseGridValue, which covers both an explicit free and the finalizer. I use int64_t because two grids of 1 GiB already exceed the range of int32_t. The sum is process-wide, so with several Lua states it also includes grids that a collection in the current state cannot free. The doubling keeps that case from collecting on every push. No locking is needed, because grids stay on the script thread.

One visible consequence is that a script which has stopped the collector can still get a collection here once its grids pass the limit. A test should push unreachable large grids past 256 MiB and check that earlier ones are gone without an explicit collection. It should also check that a grid held by two values survives the first release, and that small grids trigger nothing. Bit grids of side 16384 take 32 MiB each, so nine of them are enough to cross the limit.

@@ -2,6 +2,7 @@
 // failure forms of the bindings, and the registration of the grid library.
 #include "Pelgin/luaGrid/luaGrid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -125,6 +126,27 @@
     {"AddGridValue", &l_AddGridValue},
 };
 
+// To the Lua collector a grid value is one pointer in size, so dropped grids hardly bring its next
+// cycle closer, however large their cells are. The cell bytes of the grids held by values are
+// summed here instead, and a new grid that would take the sum past the limit runs a collection.
+constexpr int64_t kMinCollectBytes = int64_t(256) << 20;
+
+// Process-wide and without a lock: grids live on the script thread.
+int64_t s_nHeldBytes = 0;
+int64_t s_nCollectAt = kMinCollectBytes;
+
+// Called for a grid that no value holds yet, so its bytes are not in the sum. The collection runs
+// finalizers and can raise a Lua error; the caller must guard the grid.
+void CollectBeforeHolding(lua_State* L, const CXMGrid& grid)
+{
+  if (s_nHeldBytes + grid.m_uBytes <= s_nCollectAt)
+    return;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  // Twice what is in use now, so that a script which keeps many large grids doesn't pay for a full
+  // collection on every push.
+  s_nCollectAt = std::max(kMinCollectBytes, 2 * (s_nHeldBytes + grid.m_uBytes));
+}
+
 // Adapts the check to the form the readers' link expects. The grid starts as null because the
 // check writes it only on success.
 CXMGrid* CheckGridLink(lua_State* L, int nIndex, const char** ppError)
@@ -193,8 +215,11 @@
   if (!pGrid)
     return;
   *ppSlot = nullptr;
-  if (--pGrid->m_nRefs <= 0)
+  if (--pGrid->m_nRefs <= 0) {
+    // The last value is gone, and the cells leave the sum that paces the collections.
+    s_nHeldBytes -= pGrid->m_uBytes;
     delete pGrid;
+  }
 }
 
 // Both loops leave the stack level, and the top is restored after each part.
@@ -275,8 +300,11 @@
 {
   // Until the value holds it, a new grid belongs to this call.
   std::unique_ptr<CXMGrid> pNew(pGrid && pGrid->m_nRefs <= 0 ? pGrid : nullptr);
-  // Allocation can raise a Lua error, which is why a grid with no references is held by the guard
-  // above. A grid already held belongs to other values and must not be freed here.
+  // Only a new grid adds cells; a null one or one already held leaves the sum as it is.
+  if (pNew)
+    GridScript::CollectBeforeHolding(L, *pNew);
+  // Collection and allocation can raise a Lua error, which is why a grid with no references is held
+  // by the guard above. A grid already held belongs to other values and must not be freed here.
   auto** ppSlot = static_cast<CXMGrid**>(lua_newuserdata(L, sizeof(CXMGrid*)));
   *ppSlot = nullptr;
   luaL_getmetatable(L, GridScript::kGridMeta);
@@ -286,7 +314,9 @@
   pNew.release();
   if (pGrid) {
     *ppSlot = pGrid;
-    ++pGrid->m_nRefs;
+    // Counted once per grid, with its first value; ReleaseGridValue takes the bytes out again.
+    if (++pGrid->m_nRefs == 1)
+      GridScript::s_nHeldBytes += pGrid->m_uBytes;
   }
   return 1;
 }
